On Windows, the multicast socket can blame the current call for what happened to an earlier datagram. When a datagram runs out of hops on its way to a peer, the ICMP answer can make the next receive fail. A send can also be refused because of an earlier datagram's ICMP answer, and then the new datagram is lost. Discovery should not suffer because one peer is gone or out of reach. Receives should carry on waiting after such reports, and sends should still get their datagram out unless the reports persist. Genuine errors must still come back with their unchanged codes.

The socket already follows a principle that I want to keep: trouble at one peer is not trouble with our socket. `Open` turns off `SIO_UDP_CONNRESET`, so that an ICMP port-unreachable answer does not fail the next receive. `Receive` also tolerates `WSAECONNRESET` if it arrives anyway. The principle is applied to only one of the two ICMP reports that Winsock documents for UDP, and only on the receiving side.

The missing report is `WSAENETRESET`, code 10052. On a datagram socket it means that an earlier send drew an ICMP time-exceeded message, because its hops ran out before it reached the peer. Nothing in `Open` switches this report off, and the condition in `Receive` names only `WSAECONNRESET`, `WSAEWOULDBLOCK` and `WSAEINTR`. The code therefore falls through to the last `else`, which probably hands it to the caller as a socket error. The header promises -1 only for a socket error, and this socket is perfectly healthy.

The second gap is in `SendTo`, which calls `sendto` once and returns whatever `WSAGetLastError` says. Winsock documents `WSAECONNRESET` for `sendto` on a datagram socket as well, again as the result of a previous send. In that case the code describes another peer, yet it is returned as if it concerned `to`, and the current datagram has not gone out. The discovery service calls `SendTo` as a bare statement and discards the result, so an announcement or a search answer would disappear without a trace.

I want one definition of these reports, shared by both directions. A small predicate, `IsEarlierSendFailure`, is true for `WSAECONNRESET` and `WSAENETRESET` and false for every other code. I leave the host and network unreachable codes out on purpose. On a send they can describe the route to the current destination, and a caller may want to know that.

In `Open`, the better remedy is to stop the reports at their source, so I switch off both kinds. The control for the second is `SIO_UDP_NETRESET`, which newer SDKs declare in `mstcpip.h` but older ones lack. I define its value locally as `_WSAIOW(IOC_VENDOR, 15)` under a different name, so the code builds with either SDK and cannot collide with the macro. The two calls differ only in the control code, so they share a helper, `StopReporting`.

I considered making `Open` fail when one of these controls is refused, since its other steps report their codes. That would be a regression: a Windows version that does not know the newer control would lose discovery altogether, over a report that can be recognised later anyway. The present `WSAIoctl` call ignores its result too, and I keep that, but the comment now gives the reason. This also explains why the checks in `Receive` and `SendTo` are needed even with both controls in place: they cover the systems that refuse one.

In `Receive` only the condition has to change, because the existing branch already does the right thing. Suppose the call has a wait of 1000 ms and code 10052 arrives after 200 ms. Today that code misses the branch and is treated as a failure. With the predicate it enters the branch, the deadline has not passed, and `continue` goes back to waiting for the remaining time. If the deadline has passed, the result is 0, the ordinary time-out. Code 10054 takes the same path as before, and so do `WSAEWOULDBLOCK` and `WSAEINTR`.

In `SendTo` the answer is to offer the datagram again, because the failed call has consumed the report and left the datagram unsent. Suppose the first `sendto` fails with 10054 and the second would succeed. Today the caller gets 10054 and the datagram is lost; with the retry it goes out and the caller gets 0. Any other code, such as `WSAEMSGSIZE` (10040) for an oversized datagram, still returns after the first attempt, since repeating the call would not help.

The retry needs a bound, because several earlier datagrams may each have left a report, and a send should not loop for as long as they keep coming. I settle on three attempts with no pause between them. If all three fail with such a report, the last code is returned, so a persistent condition remains visible to a caller that looks. The signature and the meaning of 0 do not change, so the header's description still holds.

A test on loopback can pin down part of this. It sends to a closed port on 127.0.0.1, checks that a short `Receive` returns 0 rather than -1, and then checks that `SendTo` to a live listener returns 0 and the datagram arrives. The expired-hops case needs a router between the machines, so it is hard to provoke in a unit test. There I would rely on the shared predicate and a careful reading of the two places that use it.

@@ -18,6 +18,19 @@
 using detail::ToSockaddr;
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// SIO_UDP_NETRESET of mstcpip.h, by its value: older SDKs do not declare it.
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// How often SendTo offers one datagram while the system answers with earlier ones' failures.
+constexpr int kSendTries = 3;
+
+// Whether a failed call only reports the ICMP answer to a datagram sent before it, which says
+// nothing about the call itself: WSAECONNRESET when that one met a closed port, WSAENETRESET
+// when its hops ran out on the way.
+bool IsEarlierSendFailure(int code) {
+  return code == WSAECONNRESET || code == WSAENETRESET;
+}
 
 // WSARecvMsg is an extension of the socket's provider: asked of the socket itself.
 LPFN_WSARECVMSG ReceiveMessageOf(SOCKET s) {
@@ -48,6 +61,15 @@
   return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// Turns one kind of ICMP report off, by its control code. A system that does not know the code
+// refuses it, which is no reason to give the socket up: Receive and SendTo recognise the reports
+// that still come (IsEarlierSendFailure).
+void StopReporting(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 MulticastSocket::~MulticastSocket() { Close(); }
@@ -71,12 +93,11 @@
   if (s == INVALID_SOCKET) return ::WSAGetLastError();
   // Child processes must not inherit the socket and keep the port and the membership.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  // A send to a peer whose port is closed comes back as an ICMP message that Windows turns
-  // into a failure of the next receive: that peer's trouble is not ours.
-  BOOL reportReset = FALSE;
-  DWORD returned = 0;
-  ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
-             nullptr, nullptr);
+  // A send to a peer whose port is closed, or that is more hops away than the datagram may
+  // take, comes back as an ICMP message that Windows turns into a failure of a later call:
+  // that peer's trouble is not ours.
+  StopReporting(s, SIO_UDP_CONNRESET);
+  StopReporting(s, kUdpNetReset);
   const BOOL yes = TRUE;
   const DWORD hops = static_cast<DWORD>(ttl);
   // Windows applies the loop option to what this socket receives, POSIX to what it sends: on,
@@ -152,7 +173,8 @@
       // A datagram longer than the buffer is an error, with the buffer filled (or a flag below).
       if (code == WSAEMSGSIZE) {
         truncated = true;
-      } else if (code == WSAECONNRESET || code == WSAEWOULDBLOCK || code == WSAEINTR) {
+      } else if (IsEarlierSendFailure(code) || code == WSAEWOULDBLOCK || code == WSAEINTR) {
+        // No datagram came with it, and the socket is sound: wait on for the time left.
         if (Clock::now() >= deadline) return 0;
         continue;
       } else {
@@ -172,9 +194,16 @@
 int MulticastSocket::SendTo(const void* data, std::size_t size, const Endpoint& to) {
   const sockaddr_in a = ToSockaddr(to);
   const int piece = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
-  const int n = ::sendto(Sock(handle_), static_cast<const char*>(data), piece, 0,
-                         reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  return n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  int code = 0;
+  for (int tries = 0; tries < kSendTries; ++tries) {
+    const int n = ::sendto(Sock(handle_), static_cast<const char*>(data), piece, 0,
+                           reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (n != SOCKET_ERROR) return 0;
+    code = ::WSAGetLastError();
+    // An earlier datagram's failure, told in place of sending this one: offer it again.
+    if (!IsEarlierSendFailure(code)) return code;
+  }
+  return code;
 }
 
 }  // namespace tovi::net
